A mediation response can arrive with its inner objects encoded twice, so that "settings", or an entry of "ad_networks", is a text holding the JSON of a dictionary. Today such settings are ignored and such network entries are skipped, both without an error, so the waterfall runs on defaults and misses networks the server meant to offer. Please accept JSON object text in both places and treat it exactly like the plain dictionary, including the errors a network entry can raise. Values that are neither a dictionary nor such text should still be passed over silently.

Both places that expect a nested dictionary test the value with isDictionary() and do nothing when the test fails. For "settings" this means that parseSettingsConfig is never called. For an element of "ad_networks" it means a continue before GADMAdNetworkConfig::make runs. A text holding a well-formed JSON object fails the test just as a stray number does, although it carries all the information the parser needs.

The silence makes this awkward to diagnose. The caller of GADMConfig::make gets no hint that the settings were dropped, and a list made up entirely of encoded entries looks like a list with no usable networks. Double encoding is an easy mistake for a server that stores these objects as strings and places them in a larger response, so accepting the form is a reasonable small extension. It also changes no result for responses that are already well formed.

GADMacros already offers readJsonIntoDictionary, which returns nullopt when the text does not parse or is not an object. That is exactly the distinction I need, so I put a small helper, dictionaryOf, in the anonymous namespace. It returns a dictionary as it stands, hands a text to readJsonIntoDictionary, and gives nullopt for any other value. Both call sites then ask one question, and they cannot drift apart in what they accept.

I considered decoding the text separately at each call site, but that would repeat the type checks and the fallback. Returning a pointer to avoid a copy is another option, but a decoded dictionary has no owner outside the helper, so the caller would have to supply storage for it. An optional held by value is simpler. The copy of a plain dictionary is modest, because foundation::Value shares nested containers until one side changes.

Take "settings" equal to the text {"refresh":60}. Under the present condition isDictionary() is false, so the text is ignored and the refresh interval stays at its default of 0. With the helper, parseSettingsConfig receives a dictionary whose "refresh" is 60, the same input it gets when the server sends the object directly. A "settings" text of plain words, or the text [1,2], gives nullopt and is ignored as it is now, with the defaults left in place.

For the list, take an element that is the text {"id":"a"}. At present the loop skips it, whereas with the helper GADMAdNetworkConfig::make receives a dictionary with that "id". The less obvious case is the text {}. It is skipped today, but it does hold an object, so make will see an entry without "id" and report a code 7 error. That is not an adapter error, so it fails the whole parse, just as a plain empty dictionary does. I accept this on purpose: treating the encoded form more leniently than the plain one would give two sets of rules for the same entry.

The "ad_networks" value itself still has to be a real array. Only its elements and "settings" gain the text form, since readJsonIntoDictionary produces objects and not lists. I also decode only one level: a text that decodes to another text is not an object, so it gives nullopt. The description at the top of the file speaks of turning each dictionary element into a network, and the comments at both call sites mention only dictionaries, so all three need to name the text form as well.

Tests should compare each encoded form with its plain counterpart: settings as a dictionary and as its JSON text should give the same refresh interval and time-out, and a list mixing a plain entry with an encoded one should keep both in order. A malformed text should leave the settings at their defaults, and a malformed text in the list should be skipped while its neighbours are still read. One more case should pin down that the text {} in the list returns nullptr with kGADErrorMediationDataError, because that outcome differs from today's.

@@ -1,7 +1,9 @@
 /*
  * Builds a GADMConfig from a mediation response dictionary. make creates the object and runs
  * parseConfig, which reads the ad type, the optional "settings" and "qdata", and then the
- * "ad_networks" array, turning each dictionary element into a GADMAdNetworkConfig. Parsing fails
+ * "ad_networks" array, turning each element that holds a dictionary into a GADMAdNetworkConfig.
+ * "settings" and the elements of "ad_networks" may each be a dictionary or a text with the JSON of
+ * one, which is what arrives when a server encodes its inner objects twice. Parsing fails
  * as a whole only when the network list is missing or is not an array, or when a network reports
  * an error other than an adapter error; adapter errors are logged and that element is passed over.
  * A setting keeps its default when its value is absent, of the wrong type or out of range.
@@ -27,6 +29,19 @@
         return std::nullopt;
     }
     return found->second.integerValue();
+}
+
+// A value read as a dictionary: a dictionary as it stands, or a text that holds a JSON object.
+std::optional<foundation::Dictionary> dictionaryOf(const foundation::Value& value) {
+    if (const foundation::Dictionary* dictionary = value.asDictionary()) {
+        return *dictionary;
+    }
+    // Text that does not parse, or that holds JSON of another kind such as "[1,2]", gives nullopt
+    // here. Only one level is decoded.
+    if (const std::string* text = value.asString()) {
+        return GADMacros::readJsonIntoDictionary(*text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +99,13 @@
     // Set before anything can fail, and kept even when it is not a valid type; the caller decides
     // what to do with an invalid one.
     adType_ = peekAdTypeFromConfig(config);
-    // A "settings" value that is not a dictionary is ignored without error, leaving every default
-    // in place.
+    // A "settings" value that is neither a dictionary nor the JSON text of one is ignored without
+    // error, leaving every default in place.
     const auto settings = config.find("settings");
-    if (settings != config.end() && settings->second.isDictionary()) {
-        parseSettingsConfig(*settings->second.asDictionary());
+    if (settings != config.end()) {
+        if (const std::optional<foundation::Dictionary> values = dictionaryOf(settings->second)) {
+            parseSettingsConfig(*values);
+        }
     }
     const auto qdata = config.find("qdata");
     if (qdata != config.end()) {
@@ -101,13 +118,15 @@
         return GADRequestError::errorWithCode(kGADErrorMediationDataError);
     }
     for (const foundation::Value& element : *networks->second.asArray()) {
-        // Elements that are not dictionaries are skipped without raising any error.
-        if (!element.isDictionary()) {
+        // Elements that are neither dictionaries nor the JSON text of one are skipped without
+        // raising any error. A decoded element follows the same rules as a plain one, so the text
+        // "{}" fails for its missing "id" just as an empty dictionary does.
+        const std::optional<foundation::Dictionary> entry = dictionaryOf(element);
+        if (!entry) {
             continue;
         }
         std::optional<GADRequestError> error;
-        std::shared_ptr<GADMAdNetworkConfig> network =
-            GADMAdNetworkConfig::make(*element.asDictionary(), error);
+        std::shared_ptr<GADMAdNetworkConfig> network = GADMAdNetworkConfig::make(*entry, error);
         // A network that was built is kept even when an error comes back alongside it.
         if (network) {
             adNetworkConfigs_.push_back(std::move(network));
